SetupTargetCategories and ComputeCategoryWeights are hard to change safely because their arithmetic is mixed in with the handling of project state. For a continuous target, the test for which rows count is written out twice, and the deviation is wrong as soon as the two copies differ. The scaling of the priors and the category weight factors sits in the middle of a long function, and the three prior arrays are released together in two places. Please give each of these rules a single home, apart from the project's fields. Priors, factors, row categories and target statistics must keep the values they have today.

The trouble in SetupTargetCategories is clearest in the branch for a continuous target. It walks the rows once to get the total weight, the weighted sum and the range, and then again to sum the squared deviations from the mean. Both loops read the weight and the value, and both carry the same condition: skip the row when the weight is MissingValueCode, when it is not above 0, or when the value is MissingValueCode.

The two loops have to agree, because the second sum is divided by the total of the first. The present comment says as much, but nothing enforces it. If someone later changes which rows count and touches only one loop, the code still compiles and TARGET_STDDEV is quietly wrong. That is the main reason to restructure rather than to add another comment.

I move the condition into one function, ForEachCountedRow, which hands the weight and value of each counted row to a callback. A second function, MeasureWeightedTarget, calls it twice, once for the sums and once for the squares. The member function is then left with passing in two ways of reading a row and storing five figures in the project's fields.

The alternative is a single pass with a running mean and a running sum of squares. It would remove the second loop altogether, but it does the floating-point operations in a different order, so the last digits of the mean and deviation could change. The results have to stay as they are, so I keep two passes and the same expressions in the same order.

I work it through with values 2 and 4 and weights 1 and 3. The present lines give a total of 4, a sum of 14, a mean of 3.5 and squares of 2.25 + 0.75 = 3, so the deviation is sqrt(3 / 4), about 0.866, with a range from 2 to 4. The new functions add the same terms in the same order and give the same five figures. A third row with value 100 and weight 0 is skipped in both passes, before and after.

The case with no counted row needs a little care. Today each statistic is guarded separately by total > 0.0 and falls back to 0. In the new function the figures start at 0, and an early return follows the first pass when the total is not above 0. A row only counts when its weight is above 0, so a total of 0 means that the callback never ran and the minimum and maximum still hold their starting zeros. Neither version divides by a zero total.

The functions live in the unnamed namespace, because the class declaration is in a header that I want to leave alone. That means they cannot use the project's members directly. I pass lambdas that capture this and call GetCategoryRowWeight and GetDataValue, so access to the project stays inside the member function, and the arithmetic depends on nothing but its arguments.

The categorical branch has a smaller rule of the same kind: a stored value is a category index only when it is not the missing code and lies from 0 up to, but not including, n. I give it a name, StoredCategoryIndex, and keep the comparison exactly. With n equal to 3, a value of 2 gives category 2, while 3, -1 and the missing code all give -1. The truncating cast stays too, so 1.5 still gives 1.

In ComputeCategoryWeights, the lines after the raw priors are chosen do two separate jobs. They divide the priors by their sum, and then they derive the weight factors and scale those so that the largest is 1. Both jobs need only arrays and a count. ScaleToUnitSum takes the first and FillCategoryWeightFactors the second. The total W becomes a call to SumOfValues, which the normalisation uses as well.

Totals of 30 and 10 with equal priors show the factors. The priors become 0.5 and 0.5, and W is 40. The unscaled factors are 40 * 0.5 / 30, about 0.667, and 40 * 0.5 / 10, which is 2. Dividing by 2 gives about 0.333 and 1. The present loop and the new function reach these numbers by the same steps. The only difference is that the largest factor is now found in a loop of its own, after all the factors are known.

Zero sums are where such a move could slip. Today, when the raw priors sum to 0 or less, the sum is replaced by 1 and every prior is divided by 1, which leaves it as it was. The new function returns before dividing, with the same outcome. The factors behave alike: with priors of 0 and 0 and totals of 30 and 10, the largest factor is 0 and both stay 0. A missing totals array still gives W equal to 0 and factors of 1 throughout.

I leave the choice of raw prior by PriorMethod where it is. Its default case reads CategoryWeights and CategoryWeightCount, so it belongs with the project's state, and moving it would mean passing most of that state along. The cost-adjusted priors that follow the factors also stay in the member function. They read the finished Priors, and those hold the same numbers as before.

Priors, CategoryWeightFactors and AlteredPriors are released as a group twice: when the category weights do not fit the new target, and when an allocation fails. Each place lists the three calls by hand, in a different order. ReleasePriorArrays takes the three pointers by reference and sets each to null, so a caller cannot forget one. The order of the three calls has no effect, since the arrays are independent of one another.

Several model builders call ComputeCategoryWeights, and the project-file reader does too, so its signature and the fields it fills stay as they are. A test should pin the figures above: mean 3.5 and deviation sqrt(0.75) with a zero-weight row present, statistics of 0 when no row counts, and factors of one third and 1 for totals of 30 and 10 with equal priors. It should also check that a stored value equal to the category count gives row category -1. These checks hold for the present code as well, which makes them a sound guard for the move.

@@ -17,6 +17,15 @@
 {
   free(array);
   array = nullptr;
+}
+
+// Frees the three arrays that ComputeCategoryWeights fills. They are only of use as a set, so they
+// also go as one.
+void ReleasePriorArrays(double*& priors, double*& factors, double*& altered)
+{
+  Release(priors);
+  Release(factors);
+  Release(altered);
 }
 
 // A per-category array of n doubles; one of another length is replaced.
@@ -29,6 +38,115 @@
   if (!array)
     array = static_cast<double*>(malloc(n * sizeof(double)));
   return array != nullptr;
+}
+
+// The category index that a stored target value stands for. The missing code and values outside 0
+// to n - 1 give -1, which keeps such a row from indexing an array of n totals.
+int StoredCategoryIndex(double value, double missingCode, int n)
+{
+  return value != missingCode && value >= 0.0 && value < n ? static_cast<int>(value) : -1;
+}
+
+// The weighted figures of a continuous target; all of them 0 when no row counts.
+struct WeightedTargetFigures
+{
+  double Total = 0.0;   // sum of the weights
+  double Mean = 0.0;    // weighted mean
+  double StdDev = 0.0;  // weighted standard deviation
+  double Minimum = 0.0; // smallest value
+  double Maximum = 0.0; // largest value
+};
+
+// Calls body(weight, value) for each row that counts in the figures of a continuous target: its
+// weight is known and above 0, and its value is known.
+template <typename RowWeight, typename RowValue, typename Body>
+void ForEachCountedRow(int rows, double missingCode, RowWeight rowWeight, RowValue rowValue,
+                       Body body)
+{
+  for (int row = 0; row < rows; row++)
+  {
+    double weight = rowWeight(row);
+    double value = rowValue(row);
+    if (weight == missingCode || !(weight > 0.0) || value == missingCode)
+      continue;
+    body(weight, value);
+  }
+}
+
+// Works out the figures from rowWeight(row) and rowValue(row) of the rows 0 to rows - 1.
+template <typename RowWeight, typename RowValue>
+WeightedTargetFigures MeasureWeightedTarget(int rows, double missingCode, RowWeight rowWeight,
+                                            RowValue rowValue)
+{
+  WeightedTargetFigures figures;
+  double sum = 0.0;
+  bool any = false;
+  ForEachCountedRow(rows, missingCode, rowWeight, rowValue, [&](double weight, double value) {
+    figures.Total += weight;
+    sum += weight * value;
+    // The first counted row sets both ends, since `any` is still false; the starting zeros
+    // therefore never enter the range.
+    figures.Minimum = any && figures.Minimum < value ? figures.Minimum : value;
+    figures.Maximum = any && figures.Maximum > value ? figures.Maximum : value;
+    any = true;
+  });
+  // Counted rows have weights above 0, so without a total no row counted and all figures are 0.
+  if (!(figures.Total > 0.0))
+    return figures;
+  figures.Mean = sum / figures.Total;
+  // A second pass is needed because the deviations are taken from the final mean.
+  double squares = 0.0;
+  ForEachCountedRow(rows, missingCode, rowWeight, rowValue, [&](double weight, double value) {
+    squares += weight * (figures.Mean - value) * (figures.Mean - value);
+  });
+  // Divides by the total weight itself, not by one less. Values 2 and 4 with weights 1 and 3 have
+  // mean 3.5 and squares 2.25 + 0.75 = 3, giving sqrt(3 / 4) = 0.866.
+  figures.StdDev = sqrt(squares / figures.Total);
+  return figures;
+}
+
+double SumOfValues(const double* values, int n)
+{
+  double sum = 0.0;
+  for (int c = 0; c < n; c++)
+    sum += values[c];
+  return sum;
+}
+
+// Divides the values by their sum. Values that sum to nothing are left as they are instead of
+// being divided by zero.
+void ScaleToUnitSum(double* values, int n)
+{
+  const double sum = SumOfValues(values, n);
+  if (sum <= 0.0)
+    return;
+  for (int c = 0; c < n; c++)
+    values[c] /= sum;
+}
+
+// Weight factors: prior over the category's share of the weight, scaled to a largest factor of 1.
+// A category without weight has factor 1 before the scaling. With totals 30 and 10 and equal
+// priors the factors are 40 * 0.5 / 30 = 0.667 and 40 * 0.5 / 10 = 2; scaling by the largest gives
+// 0.333 and 1. Priors equal to the weight shares give 1 throughout. totals may be null.
+void FillCategoryWeightFactors(double* factors, const double* priors, const double* totals,
+                               double totalWeight, int n)
+{
+  for (int c = 0; c < n; c++)
+  {
+    factors[c] = 1.0;
+    if (totals && totalWeight > 0.0 && totals[c] > 0.0)
+      factors[c] = totalWeight * priors[c] / totals[c];
+  }
+  double largest = 0.0;
+  for (int c = 0; c < n; c++)
+  {
+    if (factors[c] > largest)
+      largest = factors[c];
+  }
+  if (largest <= 0.0)
+    return;
+  for (int c = 0; c < n; c++)
+    factors[c] /= largest;
 }
 } // namespace
 
@@ -76,11 +194,7 @@
     for (int row = 0; row < rows && RowTargetCategories; row++)
     {
       double value = GetDataValue(row, target->Column);
-      // The stored value is the category index. The missing code and values outside 0 to n - 1
-      // become -1, which keeps such a row from indexing the totals below.
-      int category = value != MissingValueCode && value >= 0.0 && value < n
-                         ? static_cast<int>(value)
-                         : -1;
+      int category = StoredCategoryIndex(value, MissingValueCode, n);
       RowTargetCategories[row] = category;
       double weight = GetCategoryRowWeight(row);
       // A row without a category or without a weight counts in no total.
@@ -92,56 +206,22 @@
     // Weights made for another number of categories make the old priors useless. Freeing them here
     // leaves null pointers, which ComputeCategoryWeights replaces with arrays of n elements.
     if (!CategoryWeights || !AlteredPriors || CategoryWeightCount != n)
-    {
-      Release(Priors);
-      Release(AlteredPriors);
-      Release(CategoryWeightFactors);
-    }
+      ReleasePriorArrays(Priors, CategoryWeightFactors, AlteredPriors);
     // Must follow the row loop, because the priors and factors are worked out from
     // CategoryWeightTotals.
     ComputeCategoryWeights();
   }
   else
   {
-    double total = 0.0;
-    double sum = 0.0;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    bool any = false;
-    for (int row = 0; row < rows; row++)
-    {
-      double weight = GetCategoryRowWeight(row);
-      double value = GetDataValue(row, target->Column);
-      if (weight == MissingValueCode || !(weight > 0.0) || value == MissingValueCode)
-        continue;
-      total += weight;
-      sum += weight * value;
-      // The first usable row sets both ends, since `any` is still false; the starting zeros
-      // therefore never enter the range.
-      minimum = any && minimum < value ? minimum : value;
-      maximum = any && maximum > value ? maximum : value;
-      any = true;
-    }
-    double mean = total > 0.0 ? sum / total : 0.0;
-    double squares = 0.0;
-    // A second pass is needed because the deviations are taken from the final mean. It skips the
-    // same rows as the first pass, so both sums cover the same weight.
-    for (int row = 0; row < rows && total > 0.0; row++)
-    {
-      double weight = GetCategoryRowWeight(row);
-      double value = GetDataValue(row, target->Column);
-      if (weight == MissingValueCode || !(weight > 0.0) || value == MissingValueCode)
-        continue;
-      squares += weight * (mean - value) * (mean - value);
-    }
-    TargetTotalWeight = total;
-    TargetMean = mean;
-    // Divides by the total weight itself, not by one less. Values 2 and 4 with weights 1 and 3
-    // have mean 3.5 and squares 2.25 + 0.75 = 3, giving sqrt(3 / 4) = 0.866.
-    TargetStatistics[TARGET_STDDEV] = total > 0.0 ? sqrt(squares / total) : 0.0;
-    TargetStatistics[TARGET_MINIMUM] = total > 0.0 ? minimum : 0.0;
-    TargetStatistics[TARGET_MAXIMUM] = total > 0.0 ? maximum : 0.0;
-    TargetStatistics[TARGET_TOTAL_WEIGHT] = total;
+    const WeightedTargetFigures figures = MeasureWeightedTarget(
+        rows, MissingValueCode, [this](int row) { return GetCategoryRowWeight(row); },
+        [this, target](int row) { return GetDataValue(row, target->Column); });
+    TargetTotalWeight = figures.Total;
+    TargetMean = figures.Mean;
+    TargetStatistics[TARGET_STDDEV] = figures.StdDev;
+    TargetStatistics[TARGET_MINIMUM] = figures.Minimum;
+    TargetStatistics[TARGET_MAXIMUM] = figures.Maximum;
+    TargetStatistics[TARGET_TOTAL_WEIGHT] = figures.Total;
   }
   ClosePopupProgress();
 }
@@ -211,16 +291,12 @@
       !EnsureCategoryArray(CategoryWeightFactors, length, n) ||
       !EnsureCategoryArray(AlteredPriors, length, n))
   {
-    Release(Priors);
-    Release(CategoryWeightFactors);
-    Release(AlteredPriors);
+    ReleasePriorArrays(Priors, CategoryWeightFactors, AlteredPriors);
     return;
   }
   PriorArrayLength = n;
   const double* totals = CategoryWeightTotals;
-  double W = 0.0;
-  for (int c = 0; totals && c < n; c++)
-    W += totals[c];
+  const double W = totals ? SumOfValues(totals, n) : 0.0;
 
   switch (PriorMethod)
   {
@@ -245,33 +321,9 @@
       Priors[c] = CategoryWeights && c < CategoryWeightCount ? CategoryWeights[c] : 1.0;
     break;
   }
-  double sum = 0.0;
-  for (int c = 0; c < n; c++)
-    sum += Priors[c];
-  // Raw priors that sum to nothing are left as they are instead of being divided by zero.
-  if (sum <= 0.0)
-    sum = 1.0;
-  for (int c = 0; c < n; c++)
-    Priors[c] /= sum;
-
-  // Weight factors: prior over the category's share of the weight, scaled
-  // to a largest factor of 1. A category without weight keeps factor 1.
-  double largest = 0.0;
-  for (int c = 0; c < n; c++)
-  {
-    CategoryWeightFactors[c] = 1.0;
-    // With totals 30 and 10 and equal priors the factors are 40 * 0.5 / 30 = 0.667 and 40 * 0.5 /
-    // 10 = 2; scaling by the largest gives 0.333 and 1. Priors equal to the weight shares give 1
-    // throughout.
-    if (totals && W > 0.0 && totals[c] > 0.0)
-      CategoryWeightFactors[c] = W * Priors[c] / totals[c];
-    if (CategoryWeightFactors[c] > largest)
-      largest = CategoryWeightFactors[c];
-  }
-  if (largest <= 0.0)
-    largest = 1.0;
-  for (int c = 0; c < n; c++)
-    CategoryWeightFactors[c] /= largest;
+  ScaleToUnitSum(Priors, n);
+  // The factors are worked out from the normalised priors, so they come second.
+  FillCategoryWeightFactors(CategoryWeightFactors, Priors, totals, W, n);
 
   // Cost-adjusted priors: prior(i) times the cost of misclassifying
   // category i, normalised over the columns of the cost matrix.
